Assistive tools can read the chat area's text but cannot relate it to the screen. A question about where a character lies gets an empty rectangle, a point never yields an offset, and a request to scroll to a range is ignored. A magnifier therefore cannot follow the reading, and pointing at a message does not give its text. We want a character to report where its line is shown, a point over a line to lead to that line's text and list item, and a requested range to be brought into view. Precision to the line is enough for rectangles and points.

The chat area's accessible text inherits its answers about the screen from `ReadOnlyText`, and those answers are all refusals. `characterRect` returns an empty `QRect`, `offsetAtPoint` returns -1 and `scrollToSubstring` has an empty body. That is right for `TextWindow`, which is only a string cut from the log and has no place on the screen. It is wrong for `ChatViewAccessible`, which stands for a real widget, so I keep the refusals in the base class and override the three functions where a view exists.

The view already offers most of what is needed. `shownPieces` lists the pieces on screen, `pieceRect` places each of them in the viewport, and `showOffset` scrolls to a byte of the log unless it is in view already. The log's `pieceAtCharacter` turns a character offset into a piece. What is missing is the translation between three systems: characters of the decoded text, pieces with their bytes, and points on the screen.

I settle on whole pieces for rectangles and points. A character-exact rectangle needs the row layout and the left edge of the text, and the view keeps both private. Rebuilding that layout here would duplicate the view's wrapping rules and would drift from them at the first change. The rectangle of a piece is honest and already useful, because a magnifier can follow the reading line by line. A wrapped line therefore reports one rectangle for all its characters, and the comments say so.

The item for a line already maps its piece from viewport to global coordinates inside `rect()`. `characterRect` needs exactly the same mapping, so I move it into a small function, `GlobalPieceRect`, that both use. The item keeps its own validity check, since its view may be gone or its piece may lie past the end of the log. Its result is the same as today: an empty rectangle for an invalid item or a piece that is not shown, and the mapped rectangle otherwise.

`characterRect` first needs the piece that holds the offset. `PieceHolding` refuses a negative offset, an offset beyond the text's length and an empty log, and returns -1 for them. It accepts the offset equal to the length, because that is where a caret after the last character would be, and the log assigns that position to the last piece. A character whose piece is scrolled away still gets an empty rectangle, because `GlobalPieceRect` passes the empty one on.

The opposite direction starts from a point. `PieceUnder` maps the point into the viewport and rejects it if it lies outside, so a point on the scroll bar or on another window's area does not match a piece whose rectangle might reach past the edge. It then looks through the shown pieces, of which there are about as many as the screen holds. Since `pieceRect` also covers the rows of a line's notes, pointing at a note leads to the line it belongs to, which is the sensible reading.

To return an offset I need the first character of that piece, and the log offers only the inverse: from a character to its piece. Summing `pieceCharacters` over all earlier pieces would be simple, but its cost grows with the log, and this view is meant to cost the same for years of history. `FirstCharacter` halves the range of characters instead. Each probe learns a whole piece and where it begins, so the next range starts after that piece or ends before it. The range shrinks at every step, so the loop always ends.

Take a log with the two lines "Ann: hello" and "Bob: hi". The first takes 10 characters and a line break, so the second begins at offset 11 and the whole text has 18 characters. For a point over the second line, `offsetAtPoint` gives -1 today. With the search, the range 0 to 18 is probed at 9, which lies in the first piece, so the range becomes 11 to 18. The probe at 14 finds the second piece, and the answer is 11. Likewise `characterRect(13)` is empty today and becomes the second line's rectangle on the screen.

The same lookup serves `childAt`. The class inherits that function today, and the widget's own children come before the line items in its numbering. The inherited search probably goes through the children in order, so it would meet the viewport before any line and stop there. I ask `PieceUnder` first and return the item for that piece through `Item`, so it is the same cached object that `child` hands out. Where no line lies under the point, the inherited answer stands, which keeps the scroll bar reachable.

Scrolling needs bytes, because `showOffset` takes an offset into the log. Using the start of the piece would be easy, but a piece can hold up to 4096 bytes and may fill many rows, so the wanted word could stay off screen. `ByteOffset` therefore encodes the characters of the piece that come before the wanted one and adds their size to the piece's start. The text is decoded from the system's encoding, so `toLocal8Bit` is the matching way back.

Two things can push that sum too far. The log stores no line ends, so the character that is a line break has no byte of its own, and the sum would land on the next line. Bytes that did not decode may also come back longer than they were. I bound the result by the last byte of the piece. In the example, offset 13 gives 10 + 2 = 12, while offset 10, the first line's break, is bounded from 10 to 9 and so stays with its own line. An empty line has no byte at all, so the view is asked for the place where it sits between its neighbours.

A range has two ends, and the view scrolls to one offset at a time. `scrollToSubstring` shows the last character first and the first character second. If the range fits, both normally end up in view; if it does not, the beginning wins, which is where reading starts. This relies on `showOffset` taking effect before it returns, which is probably so but should be checked. An end past the text is cut to `characterCount`, an end at or before the start shows just the start, and a start outside the text does nothing, as today.

The interface counts in `int` while the log counts in 64 bits. `characterCount` already limits its answer to `INT_MAX`, and `offsetAtPoint` must not wrap around either. A line that begins beyond that limit gets -1, since no valid offset can name it. The comments that say this kind of text cannot be pointed at also have to change, because they now describe only the base class.

A test should fill a view with enough lines to scroll and take the centre of a shown item's `rect()`. `childAt` at that point should return the same item, and `offsetAtPoint` should give an offset whose line text is that item's line. `characterRect` of that offset should equal the item's rectangle. Offsets -1 and one past the text's length should give an empty rectangle. After `scrollToSubstring` on an early line, that line's rectangle should no longer be empty. A line with letters of several bytes and one long enough to be split are worth including, since they exercise the conversion to bytes.

@@ -2,7 +2,10 @@
  * Installs a factory that gives each ChatView an accessible interface: an editable-text role
  * marked read-only and multi-line. Character counts and ranges come from the view's cut-out text
  * methods. Questions about characters, words and lines are answered on a TextWindow of the pieces
- * near the offset, and the answer's offsets are shifted back by where the window starts. Children
+ * near the offset, and the answer's offsets are shifted back by where the window starts. Questions
+ * about the screen are answered by whole pieces: a character has the rect of its piece, and a point
+ * leads to the first character, and to the ListItem, of the piece under it. Scrolling to a range
+ * turns its characters into offsets of the log's bytes, which the view scrolls by. Children
  * are the widget's own children followed by one ListItem per shown piece. These are created on
  * demand, registered with QAccessible and cached by piece in m_items. The cache is dropped on
  * logReset, when it fills to MaxItems, and on destruction. Each item keeps a QPointer to the view
@@ -23,7 +26,8 @@
 #include <utility>
 
 namespace {
-// A text that can be read and not edited, selected or pointed at.
+// A text that can be read and not edited or selected. By itself it has no place on the screen; a text that has one
+// overrides characterRect, offsetAtPoint and scrollToSubstring.
 class ReadOnlyText : public QAccessibleTextInterface {
 public:
     // Reports no selection, and a cursor at 0, and ignores attempts to set either.
@@ -35,7 +39,7 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QRect characterRect(int) const override { return QRect(); }
-    // No point maps to a character.
+    // No point maps to a character of a text without a place.
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     // No attributes: an empty range at the offset asked.
@@ -58,6 +62,14 @@
 private:
     QString m_text;
 };
+
+// Where a piece lies on the screen; null where the view does not show it. pieceRect is in viewport coordinates;
+// accessibility wants global ones.
+QRect GlobalPieceRect(const ChatView& view, qsizetype piece)
+{
+    const QRect local = view.pieceRect(piece);
+    return local.isNull() ? QRect() : QRect(view.viewport()->mapToGlobal(local.topLeft()), local.size());
+}
 
 // A line shown in the chat area, as an item of its own: its time, sender and text as the name, its notes as the
 // description.
@@ -85,9 +97,7 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        const QRect local = isValid() ? m_view->pieceRect(m_piece) : QRect();
-        // pieceRect is in viewport coordinates; accessibility wants global ones.
-        return local.isNull() ? QRect() : QRect(m_view->viewport()->mapToGlobal(local.topLeft()), local.size());
+        return isValid() ? GlobalPieceRect(*m_view, m_piece) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
@@ -138,6 +148,13 @@
                 return widgets + int(i);
         return QAccessibleWidget::indexOfChild(child);
     }
+    // The line under the point, rather than the viewport that all lines lie in; the widget's own children where
+    // there is no line.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const qsizetype piece = PieceUnder(QPoint(x, y));
+        return piece < 0 ? QAccessibleWidget::childAt(x, y) : Item(piece);
+    }
 
     QAccessible::State state() const override
     {
@@ -158,6 +175,34 @@
     QString text(QAccessible::Text kind) const override { return QAccessibleWidget::text(kind); }
     // The interface counts in int, so a longer log reports INT_MAX.
     int characterCount() const override { return int(std::min<qsizetype>(view()->characterCount(), INT_MAX)); }
+
+    // The view places whole pieces, so every character of a piece has the piece's rect; null where the piece is
+    // not shown or the offset lies outside the text.
+    QRect characterRect(int offset) const override
+    {
+        qint64 first = 0;
+        const qsizetype piece = PieceHolding(offset, &first);
+        return piece < 0 ? QRect() : GlobalPieceRect(*view(), piece);
+    }
+    // The first character of the piece under the point, or -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const qsizetype piece = PieceUnder(point);
+        const qint64 first = piece < 0 ? -1 : FirstCharacter(piece);
+        // The interface counts in int: a piece that begins beyond it has no offset to give.
+        return first > INT_MAX ? -1 : int(first);
+    }
+    void scrollToSubstring(int start, int end) override
+    {
+        const qint64 first = ByteOffset(start);
+        if (first < 0)
+            return;
+        // The end goes first: where the range is taller than the area, its beginning is what stays in view.
+        end = std::min(end, characterCount());
+        if (end > start)
+            view()->showOffset(ByteOffset(end - 1));
+        view()->showOffset(first);
+    }
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
@@ -199,6 +244,62 @@
 
     ChatView* view() const { return static_cast<ChatView*>(widget()); }
 
+    // The piece that holds a character of the text (the last piece at the text's end), and where the piece's
+    // characters begin; -1 for an offset outside the text.
+    qsizetype PieceHolding(int offset, qint64* first) const
+    {
+        const ChatLog& log = view()->log();
+        if (log.isEmpty() || offset < 0 || offset > log.textLength())
+            return -1;
+        return log.pieceAtCharacter(offset, first);
+    }
+    // The shown piece under a point of the screen; -1 outside the viewport and where no line lies.
+    qsizetype PieceUnder(const QPoint& point) const
+    {
+        const QWidget* viewport = view()->viewport();
+        const QPoint local = viewport->mapFromGlobal(point);
+        if (!viewport->rect().contains(local))
+            return -1;
+        const QList<qsizetype> shown = view()->shownPieces();
+        for (const qsizetype piece : shown)
+            if (view()->pieceRect(piece).contains(local))
+                return piece;
+        return -1;
+    }
+    // Where a piece's characters begin in the whole text. The log finds the piece of a character and not the
+    // reverse, so the range that can hold the piece is halved, which stays cheap in a log of years.
+    qint64 FirstCharacter(qsizetype piece) const
+    {
+        const ChatLog& log = view()->log();
+        qint64 low = 0;
+        qint64 high = log.textLength();
+        while (low <= high) {
+            qint64 first = 0;
+            const qsizetype found = log.pieceAtCharacter(low + (high - low) / 2, &first);
+            if (found == piece)
+                return first;
+            if (found < piece)
+                low = first + log.pieceCharacters(found);
+            else
+                high = first - 1;
+        }
+        return -1;
+    }
+    // Where a character lies in the log's bytes; -1 for an offset outside the text.
+    qint64 ByteOffset(int offset) const
+    {
+        qint64 first = 0;
+        const qsizetype piece = PieceHolding(offset, &first);
+        if (piece < 0)
+            return -1;
+        const ChatLog& log = view()->log();
+        const qint64 start = log.pieceStart(piece);
+        const qint64 before = view()->textRange(qsizetype(first), offset).toLocal8Bit().size();
+        // A line break has no byte in the log, and bytes that did not decode may come back longer: neither may
+        // lead into the next piece.
+        return std::min(start + before, std::max(start, log.pieceEnd(piece) - 1));
+    }
+
     QAccessibleInterface* Item(qsizetype piece) const
     {
         if (const auto known = m_items.constFind(piece); known != m_items.constEnd())
